The plate screen tests look closely at the screen only after the first pass. After a field is changed, they compare the text of the changed echo and the three result lines, but not the other echo, the echo colours, the title rows or the rows that should stay empty. No script makes two changes in a row, enters a bad number on a later pass, or leaves after a change. Quitting is judged by one cell, and only a handful of ignored keys are tried. Please cover these cases, so that a drawing fault on later passes cannot slip through.

The weakness is in what these tests look at, not in the values they expect. The title test compares rows 1 to 15 plus the gaps further down, but only for the entry of 100 and 0.5 and without any change afterwards. Once a field key such as R or S comes into play, the checks become much narrower, although that is when the screen draws over its own earlier output and is most likely to leave something wrong behind.

The script "100\r0.5\rR10\r" shows this. Today its case names row 6 and the text "R. Resistivity of Soil = 10.0 ohm-metres", compares that row as plain text, and then compares the three result lines with "11.3", " 7.8" and " 5.6". If the redraw wrote "10.0" in light cyan instead of yellow, or damaged the side echo on row 8, every one of those checks would still pass.

What I want is one description of the picture that any script can be held against. The screen has five variable texts: the resistivity echo, the side echo and the three results. Everything else in rows 1 to 24 is fixed. So a small struct with those five strings and one function that checks all 24 rows are enough, and the title test, the change test and the shrinking-value test can share them.

With that in place, the same script is expected to give "10.0", "0.5", "11.3", " 7.8" and " 5.6". Row 6 is now compared in colour as well as text, row 8 must still read 0.5, and the title, the instruction and the empty rows must be intact. The old whole-row text comparison is not weakened, because ExpectRow also builds the full 80-character row before it looks at colours.

I considered comparing snapshots instead, with the screen after a change held against a fresh run that enters the final values directly. That would be shorter, but a mistake common to both runs would pass, and a failure would name a cell instead of the expected text. Literal expected strings keep each case readable by itself. Snapshots remain the right tool for ignored keys, where the point is precisely that nothing moves.

Row 25 stays out of the shared check. It holds the key help and the cursor, and the title test already has its own assertions for them. On a faulting run the same row can hold the error message instead. I prefer a body check with a clear limit at row 24 to one that needs exceptions for the bottom line.

Two changes in a row deserve a test of their own, because a single change cannot show whether the second one works from the updated field or from the first entry. After "100\r0.5\rR10\rS1\r" the quotient is 10, so the results are " 5.6", " 3.9" and " 2.8". If the second change went back to the resistivity of 100, the first line would read "56.4". I also want the opposite order, and values that grow again after shrinking, such as R10 followed by R100.

The shrinking-value test needs care with the 20000000 case. Its wide picture can be compared in full: 20000000 divided by 2.557 is about 7821666.01 and by 3.545 about 5641748.94, so the shown values are "7821666.0" and "5641748.9". After R10, however, the second and third values go from nine characters to four. That is a loss of five, while only four blanks follow their units. I therefore keep the narrower check there, on the first line and both echoes, and state the reason in a comment.

The line "100 0.5\r" answers two prompts at once, and today only the results are compared. The results depend on the quotient, so they say little about which number went to which field as displayed. Checking the echoes as "100.0" and "0.5" makes the claim in that test's name direct.

For ignored keys, the present script tries D, L, 7, carriage return, escape, a blank and the key without a character. ReadChoice is specified to wait for a key whose upper case is in the allowed set, so every other printable character can be tried just as cheaply. A loop from the blank to the tilde that skips R, S, M and Q in both cases does that, and I keep the original keys in front of it.

I run that sequence after the first pass and again after a change, and compare snapshots each time. A last script puts S1 after the ignored keys and expects the side to become 1.0 with "56.4", "39.1" and "28.2". This rules out ignored characters being held back and then turning up in the next number, which an unchanged screen alone would not reveal.

Quitting is judged today by the cell at column 1, row 1. QuitProgram promises to clear the whole screen to light grey on black, so every cell can be held to that. I use ASSERT_EQ inside the loop, so that a failed clear reports its first wrong cell instead of up to two thousand. Adding "R10\rM" and "S1\rQ" to the table also covers leaving from a later pass, where KeyChoice has held a field letter in between.

A bad number is tried only at the side prompt on the first pass. I add one at the resistivity prompt and one for each field on a later pass, all expecting error 106 at column 1 of row 25 in light green. The prompt for a changed field probably goes through the same entry code as the first one, which is why I expect the same position and colour. Because the run stops before any result is drawn, row 16 should be blank on a first pass and still show "112.8" on a later one. Today row 16 is not examined at all for this fault.

I deliberately leave the echo rows out of the fault checks, since the order in which a stopped pass draws its echoes is not something these tests establish. I also do not state the echo of a zero resistivity, because its padding is not settled by any existing expectation. No existing script is dropped, and each narrower comparison that goes is replaced by one that includes it.

@@ -4,7 +4,9 @@
  * readable after it ends, so the checks come after the run. A script that runs out without a fault
  * or a leaving key ends with kStatusBreak. The formula test and the first screen test share one
  * table of cases, so a failure in the screen test alone points to entry, rounding or drawing, not
- * to the arithmetic.
+ * to the arithmetic. ExpectPlateBody compares rows 1 to 24 as one picture, so that a later pass is
+ * held to the same standard as the first: what it redraws must be right, and what it does not
+ * concern must stay.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,37 @@
   ExpectPlateLine(0, surface);
   ExpectPlateLine(1, upright);
   ExpectPlateLine(2, deep);
+}
+
+// The two echoes, label and unit light cyan and the value yellow, from column 4. The blanks after
+// the units wipe the tail of a longer value, as on the result lines.
+void ExpectEchoes(const std::string& resistivity, const std::string& side) {
+  ExpectRow(4, 6,
+            {{"R.  Resistivity of Soil = ", kLightCyan},
+             {resistivity, kYellow},
+             {" ohm-metres        ", kLightCyan}});
+  ExpectRow(
+      4, 8,
+      {{"S.  Side of square = ", kLightCyan}, {side, kYellow}, {" metres         ", kLightCyan}});
+}
+
+// The texts that vary in rows 1 to 24: the echoes of the two fields and the three results.
+struct PlateBody {
+  const char *resistivity, *side;
+  const char *surface, *upright, *deep;
+};
+
+// Rows 1 to 24 complete: title, instruction, echoes, result lines and the empty rows between them.
+// Row 25 belongs to the prompts and the key help and is left to the tests that look at it.
+void ExpectPlateBody(const PlateBody& body) {
+  ExpectRow(1, 2,
+            {{"             RESISTANCE TO EARTH OF BURIED PLATES AND SURFACE MATS", kYellow}});
+  ExpectRow(1, 4, {{"                        Enter all data on bottom line", kYellow}});
+  ExpectEchoes(body.resistivity, body.side);
+  ExpectPlateLines(body.surface, body.upright, body.deep);
+  for (int row : {1, 3, 5, 7, 9, 10, 11, 12, 13, 14, 15, 17, 19, 21, 22, 23, 24}) {
+    ExpectBlankRow(row);
+  }
 }
 
 // Expected resistances worked out by hand as resistivity / side / constant.
@@ -96,21 +129,7 @@
 
 TEST(PlateScreen, DrawsTitleInstructionEchoesAndKeyHelp) {
   RunScreen("100\r0.5\r");
-  ExpectBlankRow(1);
-  ExpectRow(1, 2,
-            {{"             RESISTANCE TO EARTH OF BURIED PLATES AND SURFACE MATS", kYellow}});
-  ExpectBlankRow(3);
-  ExpectRow(1, 4, {{"                        Enter all data on bottom line", kYellow}});
-  ExpectRow(4, 6,
-            {{"R.  Resistivity of Soil = ", kLightCyan},
-             {"100.0", kYellow},
-             {" ohm-metres        ", kLightCyan}});
-  ExpectRow(
-      4, 8,
-      {{"S.  Side of square = ", kLightCyan}, {"0.5", kYellow}, {" metres         ", kLightCyan}});
-  // These are the rows that must stay empty between the echoes and the result lines; rows 1 and 3
-  // are checked above.
-  for (int row : {5, 7, 9, 10, 11, 12, 13, 14, 15, 17, 19, 21, 22, 23, 24}) ExpectBlankRow(row);
+  ExpectPlateBody({"100.0", "0.5", "112.8", "78.2", "56.4"});
   const std::string help = " Change R(esistivity) or S(ide),          or M(enu), Q(uit) ....   ";
   EXPECT_EQ(RowText(25), Pad(help));
   EXPECT_EQ(CellAt(1, 25).colour, kLightGreen);
@@ -125,23 +144,40 @@
 TEST(PlateScreen, ChangedFieldRedrawsItsEchoAndEveryLine) {
   const struct {
     const char* keys;
-    int echoRow;
-    const char* echo;
-    const char *surface, *upright, *deep;
+    PlateBody body;
   } cases[] = {
-      {"100\r0.5\rR10\r", 6, "R.  Resistivity of Soil = 10.0 ohm-metres", "11.3", " 7.8", " 5.6"},
-      {"100\r0.5\rS1\r", 8, "S.  Side of square = 1.0 metres", "56.4", "39.1", "28.2"},
-      {"100\r0.5\rr10\r", 6, "R.  Resistivity of Soil = 10.0 ohm-metres", "11.3", " 7.8", " 5.6"},
-      {"100\r0.5\rs1\r", 8, "S.  Side of square = 1.0 metres", "56.4", "39.1", "28.2"},
+      {"100\r0.5\rR10\r", {"10.0", "0.5", "11.3", " 7.8", " 5.6"}},
+      {"100\r0.5\rS1\r", {"100.0", "1.0", "56.4", "39.1", "28.2"}},
+      {"100\r0.5\rr10\r", {"10.0", "0.5", "11.3", " 7.8", " 5.6"}},
+      {"100\r0.5\rs1\r", {"100.0", "1.0", "56.4", "39.1", "28.2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(RunScreen(c.keys).status, kStatusBreak);
-    const std::string echo = c.echo;
-    // The whole row is compared, so remains of the longer first echo would show: "100.0" becomes
-    // "10.0" and must leave a blank behind.
-    EXPECT_EQ(RowText(c.echoRow), std::string(3, ' ') + echo + std::string(77 - echo.size(), ' '));
-    ExpectPlateLines(c.surface, c.upright, c.deep);
+    // Whole rows are compared, so remains of the longer first echo would show: "100.0" becomes
+    // "10.0" and must leave a blank behind. The echo of the other field must stay as it was.
+    ExpectPlateBody(c.body);
+  }
+}
+
+TEST(PlateScreen, LaterChangesBuildOnEarlierOnes) {
+  const struct {
+    const char* keys;
+    PlateBody body;
+  } cases[] = {
+      // Both fields changed, in either order. A second change that went back to the first entry
+      // for the other field would be ten times or twice too large.
+      {"100\r0.5\rR10\rS1\r", {"10.0", "1.0", " 5.6", " 3.9", " 2.8"}},
+      {"100\r0.5\rS1\rR10\r", {"10.0", "1.0", " 5.6", " 3.9", " 2.8"}},
+      // The same field twice: the values shrink and then grow back to the first picture.
+      {"100\r0.5\rR10\rR100\r", {"100.0", "0.5", "112.8", "78.2", "56.4"}},
+      // Three changes, the last one making every value wider than the pass before.
+      {"100\r0.5\rR10\rS1\rR1000\r", {"1000.0", "1.0", "564.2", "391.1", "282.1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(RunScreen(c.keys).status, kStatusBreak);
+    ExpectPlateBody(c.body);
   }
 }
 
@@ -150,40 +186,60 @@
   RunScreen("1000000\r1\r");
   // Checking the wide values first proves that there was something to wipe in the run that
   // follows.
-  ExpectPlateLines("564174.9", "391083.3", "282087.4");
+  ExpectPlateBody({"1000000.0", "1.0", "564174.9", "391083.3", "282087.4"});
   RunScreen("1000000\r1\rR10\r");
-  ExpectPlateLines(" 5.6", " 3.9", " 2.8");
+  ExpectPlateBody({"10.0", "1.0", " 5.6", " 3.9", " 2.8"});
   // The first line shrinks by 6, and the resistivity echo with it.
   RunScreen("20000000\r1\r");
-  ExpectPlateLine(0, "11283497.9");
+  ExpectPlateBody({"20000000.0", "1.0", "11283497.9", "7821666.0", "5641748.9"});
   RunScreen("20000000\r1\rR10\r");
+  // The other two lines shrink by 5, more than the four blanks after their units are meant to
+  // wipe, so they are left out here.
   ExpectPlateLine(0, " 5.6");
-  ExpectRow(4, 6,
-            {{"R.  Resistivity of Soil = ", kLightCyan},
-             {"10.0", kYellow},
-             {" ohm-metres        ", kLightCyan}});
+  ExpectEchoes("10.0", "1.0");
 }
 
 TEST(PlateScreen, TwoNumbersOnOneLineAnswerTwoPrompts) {
   // What is left of the line after the first number answers the second prompt without another key.
   RunScreen("100 0.5\r");
-  ExpectPlateLines("112.8", "78.2", "56.4");
+  // The echoes show which number went to which field.
+  ExpectPlateBody({"100.0", "0.5", "112.8", "78.2", "56.4"});
 }
 
 TEST(PlateScreen, KeysOutsideTheSetChangeNothing) {
-  RunScreen("100\r0.5\r");
-  const Snapshot before = TakeSnapshot();
   // D and L choose fields on the radial wire screen but not here. The digit, carriage return,
-  // escape, blank and control character must be ignored as well.
-  RunScreen("100\r0.5\rDL7\r\x1b \x01");
-  ExpectSameScreen(before, TakeSnapshot());
+  // escape, blank and control character must be ignored as well, and so must every other printable
+  // character outside the set.
+  std::string ignored = "DL7\r\x1b \x01";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (std::string("RSMQrsmq").find(ch) == std::string::npos) ignored += ch;
+  }
+  // After the first pass and after a later one.
+  for (const char* entry : {"100\r0.5\r", "100\r0.5\rR10\r"}) {
+    SCOPED_TRACE(entry);
+    RunScreen(entry);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(RunScreen(entry + ignored).status, kStatusBreak);
+    ExpectSameScreen(before, TakeSnapshot());
+  }
+  // The ignored keys are gone for good: none of them turns up in the number typed next.
+  EXPECT_EQ(RunScreen("100\r0.5\r" + ignored + "S1\r").status, kStatusBreak);
+  ExpectPlateBody({"100.0", "1.0", "56.4", "39.1", "28.2"});
 }
 
 TEST(PlateScreen, LeavesOnMAndQuitsOnQ) {
   const struct {
     const char* key;
     int status;
-  } cases[] = {{"M", -1}, {"m", -1}, {"Q", kStatusQuit}, {"q", kStatusQuit}};
+  } cases[] = {
+      {"M", -1},
+      {"m", -1},
+      {"Q", kStatusQuit},
+      {"q", kStatusQuit},
+      // After a change, when KeyChoice has held a field letter in between.
+      {"R10\rM", -1},
+      {"S1\rQ", kStatusQuit},
+  };
   for (const auto& c : cases) {
     // Cleared first, so that an 'M' left by an earlier case cannot satisfy the check below.
     KeyChoice = ' ';
@@ -193,7 +249,12 @@
     } else {
       // Quitting also clears the screen back to light grey on black, while leaving by M only
       // returns with status -1.
-      EXPECT_EQ(CellAt(1, 1), (Cell{' ', kLightGrey, kBlack})) << c.key;
+      for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+          ASSERT_EQ(CellAt(column, row), (Cell{' ', kLightGrey, kBlack}))
+              << c.key << ", column " << column << ", row " << row;
+        }
+      }
     }
   }
 }
@@ -214,6 +275,9 @@
       {"1e10\r1e-300\r", 205, {55, 16}, kYellow, false},  // quotient beyond range
       {"100\r0.5\rS0\r", 200, {55, 16}, kYellow, true},   // on a later pass
       {"100\rx\r", 106, {1, 25}, kLightGreen, false},     // not a number
+      {"x\r", 106, {1, 25}, kLightGreen, false},          // at the first prompt already
+      {"100\r0.5\rRx\r", 106, {1, 25}, kLightGreen, true},  // on a later pass, either field
+      {"100\r0.5\rSx\r", 106, {1, 25}, kLightGreen, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -221,10 +285,14 @@
     const Position at = FindOnScreen("Runtime error " + std::to_string(c.fault) + " at ");
     EXPECT_EQ(at, c.message);
     EXPECT_EQ(CellAt(at.column, at.row).colour, c.messageColour);
-    // The bad number stops the run while still at the prompts, so no result label has been written
-    // by then.
+    // A bad number stops the run while still at the prompts, so its pass has written no result
+    // label by then: the first line is blank or still holds the previous pass.
     if (c.fault != 106) {
       EXPECT_EQ(TextAt(8, 16, 47), kLines[0].label);
+    } else if (c.earlierLinesStay) {
+      ExpectPlateLine(0, "112.8");
+    } else {
+      ExpectBlankRow(16);
     }
     // The lines are drawn from the top down, so a fault in the first leaves the other two as they
     // were: from the pass with side 0.5, or still blank.
